The spline test for unordered points can pass without any spline being computed: if both calls are refused, it compares two untouched tables. Refused calls should fail the test. It should also cover an order that is neither ascending nor descending, and confirm each y stays with its x.

splineTable fills its table with -7 before it calls MP_CubicNPtSplineTable, and it hands the return value on only when the caller passes a result pointer. A caller that leaves the pointer out never learns that the call was refused. The sorted and reversed tables are built that way and then only compared with each other. If the engine wrongly returned -1 for these four points, both tables would hold 65 entries of -7 and EXPECT_EQ(sorted, reversed) would pass.

I want the helper itself to report a refusal when nobody collects the result. Callers that do pass a pointer keep receiving the value and judge it themselves, so the helper can still serve a case that expects -1. An EXPECT is the right macro here, because ASSERT cannot be used in a function that returns a vector. Checking the result only at the sorted and reversed calls would also work, but the next comparison written without a pointer would have the same hole.

The comparison is also weak in what it covers. A descending list is a special case: code that merely reversed such a list would pass. I therefore add the order 0.7, 0, 1, 0.3 and expect the same 64-step table. Equality between tables still says nothing about the values, so I also sample the mixed points in tenths of the range. Entries 0, 3, 7 and 10 then fall on the control points, up to single-precision rounding of the step, and must give 0.1, 0.6, 0.2 and 0.9. The tolerance of 2e-5 leaves room for that rounding.

With a refused call, the present lines compare -7 with -7 and stay green, whereas the new lines report -1 against 0, and entry 0 in tenths shows -7 instead of 0.1. If the x values were sorted but the y values left in the given order, entry 0 would come out as 0.2 instead of 0.1. The engine's contract is a stable sort by x with each y travelling along, and points at least 0.001 apart are used exactly as given, so exact equality is a fair demand for these points.

@@ -26,8 +26,11 @@
 {
     std::vector<float> table(static_cast<size_t>(count) + 1, -7.0f);
     const int r = MP_CubicNPtSplineTable(count, table.data(), static_cast<int>(x.size()), x.data(), y.data(), x0, x1);
+    // A refused call leaves the fill value, and two such tables compare equal.
     if (result)
         *result = r;
+    else
+        EXPECT_EQ(r, 0) << "spline call refused";
     return table;
 }
 
@@ -76,6 +79,18 @@
     const std::vector<float> reversed =
         splineTable(64, {1.0f, 0.7f, 0.3f, 0.0f}, {0.9f, 0.2f, 0.6f, 0.1f}, 0.0f, 1.0f);
     EXPECT_EQ(sorted, reversed);
+
+    // Neither ascending nor descending. In tenths of the range the control
+    // points fall on entries 0, 3, 7 and 10, where each must show its own y.
+    const std::vector<float> mixedX = {0.7f, 0.0f, 1.0f, 0.3f};
+    const std::vector<float> mixedY = {0.2f, 0.1f, 0.9f, 0.6f};
+    const std::vector<float> mixed = splineTable(64, mixedX, mixedY, 0.0f, 1.0f);
+    EXPECT_EQ(sorted, mixed);
+    const std::vector<float> tenths = splineTable(10, mixedX, mixedY, 0.0f, 1.0f);
+    struct Entry { int k; float value; };
+    const Entry entries[] = {{0, 0.1f}, {3, 0.6f}, {7, 0.2f}, {10, 0.9f}};
+    for (const Entry &e : entries)
+        EXPECT_NEAR(tenths[static_cast<size_t>(e.k)], e.value, 2e-5f) << "entry " << e.k;
 
     int result = -1;
     const std::vector<float> repeated =
